read_client_flags gives up at the first bad value, so someone starting a client with several mistakes on the command line learns about them one run at a time. It should report every problem it finds in one answer, on one line and in the order of today's checks. That includes a --scene, --data-dir or --room value that is both too long and holds control characters, and a bad --server address given together with --loopback. A single problem keeps its present wording. When there is any problem, the caller's ClientSetup should stay exactly as it was, instead of being partly filled.

read_client_flags is built as a chain of early returns. It runs check_text over scene, data-dir and room and returns on the first error. It then copies the plain values, returns if parse_region_servers complains, returns if the --server address is malformed or too long, and returns once more if --server and --loopback come together. Each of these is a sensible check, but whichever fires first hides everything after it.

That matters because of how these values arrive. The comment above check_text says that command lines come from scripts and users, and the flags class also takes values from QUELLMIR_ environment variables. A start script with an empty scene variable and a leftover --loopback beside --server has two independent mistakes, and today it takes two failed starts to find them. The callers treat the error text as a usage error and give up, so each hidden problem costs another full attempt.

Take `--scene= --loopback --server 127.0.0.1:7350`. Under the present lines the loop returns "--scene needs a non-empty value" and nothing else is looked at. Once the scene is repaired, the next run returns "--server and --loopback exclude each other". With the new lines the first run returns "--scene needs a non-empty value; --server and --loopback exclude each other", and both can be mended together.

The same thing happens inside check_text for a single value. A --room value of 300 bytes with a tab in it is over kMaxText and also holds a byte below 0x20. Today the size test returns first, so the user shortens the name and is then told about the control character. The two faults are independent, so I want both reported: "--room value is longer than 256 bytes; --room value holds control characters". An empty value cannot collect a second fault, because its size is not above 256 and the byte loop has nothing to visit. That means the empty case needs no return of its own.

The second weakness is the state of `out` after a failure. The comment on read_client_flags admits that it may be partly filled. With `--data-dir /tmp/a --loopback --server 127.0.0.1:7350`, the present code has already written data_dir and loopback into the caller's object when it returns the error. If I simply let the function carry on after a problem, this would get worse, because values already known to be bad would be written as well. So continuing past errors and keeping `out` clean belong together.

For the second part I gather everything in a local ClientSetup called `read` and move it into `out` only when there are no problems. The local has to begin as a copy of `out`, not as a default-constructed object. Today a field whose flag is absent, such as seed or room, is simply not assigned, so a program that sets a value before the call keeps it. Starting from a default object would silently erase such a value on success, which would be a change nobody asks for.

For gathering the texts I considered a vector of strings that is joined at the end. The function already returns an optional string where empty means success, and an accumulator of that same type needs no conversion: it is empty until the first problem and can be returned as it is. A small helper, add_problem, either starts the text or appends to it. The alternative of changing the return type to a list is out, because the desktop and headless clients and the test all take an optional string, and the signature lives in the header.

The separator deserves a thought. A newline would give one problem per line, but a program may well put its own name in front of the text when it prints a usage error, and then only the first line would carry it. I use "; " so the separator adds no line break and the result reads as one sentence-like line. With exactly one problem no separator appears, so the text is the same as the present one, which is what any existing comparison of error texts most likely relies on.

The --server block needs care because its two checks become independent. An address over 256 bytes together with --loopback now yields both the "is not host:port" text and the exclusion text, where today only the first comes out. The exclusion test still depends on --loopback having been read earlier, except that it now looks at `read.loopback`, and the comment there has to say so. The address is assigned to `read` even when it is bad, which is harmless: `read` is dropped whenever a problem exists, so a malformed address still does not reach the network code that dereferences its parse without a test.

The --region-servers check keeps its "--region-servers: " prefix and parses into `read.online`. By its contract parse_region_servers leaves its target unchanged on malformed input, so carrying on after its error is safe. The --server block then works on the same settings object, exactly as it does today.

The leaderboard's settings are process-wide and cannot be held back in a local copy. The present code calls leaderboard::apply_flags last so that an error above leaves them untouched, and that guarantee has to survive now that errors no longer return where they are found. So the single test of the collected problems sits after the last flag is read and before both the move into `out` and apply_flags. The comment on that call keeps its meaning, but I word it in terms of any problem found above it.

Order stays as it is: scene, data-dir, room, region-servers, server, then the exclusion. The first entry of the combined text is therefore the very text that the present code returns for the same command line, so even someone who only reads the beginning of the message sees what they would see today. Errors that Flags::parse itself finds, such as a seed outside its bounds, are a separate step before this function and are not affected. The file's opening comment also has to change, since it speaks only of checks that return an error text.

A test should pin down the combined text for the empty scene with --loopback and --server, and for a room name that is both too long and holds a tab. It should also check that a room name with several control characters is reported just once, because the byte loop stops at the first one. For the setup, I would fill a ClientSetup with a seed and a room, run a failing command line that includes a valid --data-dir, and expect every field to be as before. A successful command line without --seed should then keep the preset seed, which guards the choice to start from a copy.

@@ -2,12 +2,14 @@
  * Declares the command-line options that game clients share and turns the parsed values into a
  * ClientSetup, from which the first scene and the preference store are then chosen.
  * add_client_flags has to run before the flags are parsed and read_client_flags after. A client
- * that wants --room to decide where it starts calls straight_into_room before first_scene. The
- * checks return an error text; an empty optional means success.
+ * that wants --room to decide where it starts calls straight_into_room before first_scene.
+ * read_client_flags returns the text of all the problems it finds, or an empty optional when there
+ * is none; only then does it fill the ClientSetup.
  */
 #include "app/client_setup/client_flags.h"
 
 #include <limits>
+#include <utility>
 
 #include "leaderboard/leaderboard_settings.h"
 #include "online/game_lobby.h"
@@ -23,19 +25,32 @@
 // Counted in bytes, not characters; a value of exactly 256 still passes.
 constexpr size_t kMaxText = 256;
 
+// Adds one problem to the error text. The separator keeps the text on one line, since a program
+// may print its own name in front of it.
+void add_problem(std::optional<std::string>& problems, const std::string& text) {
+    if (problems)
+        *problems += "; " + text;
+    else
+        problems = text;
+}
+
 // Command lines come from scripts and users: a value with control bytes would end up in log
 // lines, file names and the room server's room list, so it is refused rather than passed on.
-std::optional<std::string> check_text(const cli::Flags& flags, const char* name) {
-    if (!flags.has(name)) return std::nullopt;
+// A value that is too long and also holds control bytes gets both problems.
+void check_text(const cli::Flags& flags, const char* name, std::optional<std::string>& problems) {
+    if (!flags.has(name)) return;
     std::string v = flags.get_string(name, "");
     std::string flag = std::string("--") + name;
-    if (v.empty()) return flag + (flag == "--data-dir" ? " needs a folder" : " needs a non-empty value");
-    if (v.size() > kMaxText) return flag + " value is longer than 256 bytes";
+    if (v.empty())
+        add_problem(problems, flag + (flag == "--data-dir" ? " needs a folder" : " needs a non-empty value"));
+    if (v.size() > kMaxText) add_problem(problems, flag + " value is longer than 256 bytes");
     // Read as unsigned char so that UTF-8 text passes: the bytes of "é", 0xC3 0xA9, would be
     // negative as signed char and count as below 0x20.
-    for (unsigned char c : v)
-        if (c < 0x20 || c == 0x7f) return flag + " value holds control characters";
-    return std::nullopt;
+    for (unsigned char c : v) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        add_problem(problems, flag + " value holds control characters");
+        return;  // a second such byte would only repeat the text
+    }
 }
 
 }  // namespace
@@ -65,35 +80,40 @@
     leaderboard::add_flags(flags);
 }
 
-// Stops at the first problem and returns its text. `out` may be partly filled by then, so use it
-// only when no error comes back.
+// Goes on after a problem, so that one run names everything these checks find. The values are
+// gathered in `read`; with any problem `out` keeps what it held.
 std::optional<std::string> read_client_flags(const cli::Flags& flags, ClientSetup& out) {
-    for (const char* name : {"scene", "data-dir", "room"})
-        if (auto err = check_text(flags, name)) return err;
-    if (flags.has("data-dir")) out.data_dir = flags.get_string("data-dir", "");
-    if (flags.has("scene")) out.scene = flags.get_string("scene", "");
-    if (flags.has("seed")) out.seed = static_cast<uint64_t>(flags.get_int("seed", 0));
-    out.touch = flags.get_switch("touch");
-    out.loopback = flags.get_switch("loopback");
-    out.online.auto_join = flags.get_switch("auto-join");
+    std::optional<std::string> problems;
+    // Starts as a copy, so that a field whose flag is absent keeps what the caller put there.
+    ClientSetup read = out;
+    for (const char* name : {"scene", "data-dir", "room"}) check_text(flags, name, problems);
+    if (flags.has("data-dir")) read.data_dir = flags.get_string("data-dir", "");
+    if (flags.has("scene")) read.scene = flags.get_string("scene", "");
+    if (flags.has("seed")) read.seed = static_cast<uint64_t>(flags.get_int("seed", 0));
+    read.touch = flags.get_switch("touch");
+    read.loopback = flags.get_switch("loopback");
+    read.online.auto_join = flags.get_switch("auto-join");
     if (flags.has("region-servers"))
-        if (auto err = online::parse_region_servers(flags.get_string("region-servers", ""), out.online))
-            return "--region-servers: " + *err;
+        if (auto err = online::parse_region_servers(flags.get_string("region-servers", ""), read.online))
+            add_problem(problems, "--region-servers: " + *err);
     if (flags.has("server")) {
         std::string addr = flags.get_string("server", "");
         // ClientNetwork::install dereferences the parse of this address without a test, so a
         // malformed one has to stop here. The length is tested here too because check_text is not
         // run on --server.
         if (!platform::net::parse_server_address(addr) || addr.size() > kMaxText)
-            return "--server: '" + platform::log::sample(addr) + "' is not host:port";
-        // Relies on --loopback having been read into `out` further up.
-        if (out.loopback) return std::string("--server and --loopback exclude each other");
-        out.server = addr;
-        out.online.default_server = addr;
+            add_problem(problems, "--server: '" + platform::log::sample(addr) + "' is not host:port");
+        // Relies on --loopback having been read into `read` further up.
+        if (read.loopback) add_problem(problems, "--server and --loopback exclude each other");
+        read.server = addr;
+        read.online.default_server = addr;
     }
-    if (flags.has("server-timeout-ms")) out.server_timeout_ms = static_cast<int>(flags.get_int("server-timeout-ms", 0));
-    if (flags.has("room")) out.room = flags.get_string("room", "");
-    // Comes last, so an error in the flags above leaves the leaderboard's settings untouched.
+    if (flags.has("server-timeout-ms"))
+        read.server_timeout_ms = static_cast<int>(flags.get_int("server-timeout-ms", 0));
+    if (flags.has("room")) read.room = flags.get_string("room", "");
+    if (problems) return problems;
+    out = std::move(read);
+    // Comes last, so any problem found above leaves the leaderboard's settings untouched.
     leaderboard::apply_flags(flags);
     return std::nullopt;
 }
